When a tray's width or length option holds no number, the DDM value reads 0, even if the tray's size is stored as a text such as "*Size:210000,297000" that states both measures. Writing the size as "by dimensions" then turns that into a zero in the stored text, so a known measure is lost. For a tray with such a size text, a width or length that has no number of its own should be taken from that text. A stored number, including "0", must keep its meaning, and trays without a usable size text must read as they do today.

GetTrayPaperDimension reads the width or length feature, passes the text to DecimalTextToInt and divides by kMicrometresPerTenth. DecimalTextToInt returns 0 for text that does not start with a number. An empty option and a stored "0" therefore look the same to the caller, although the first means that nothing is known and the second is a value somebody stored.

The missing measure is often available. SetTrayPaperSize stores "*Size:%ld,%ld" with width and length in micrometres when no form is near enough, and GetTrayPaperSize recognises that text only by its prefix and answers kSizeByDimensions. So a tray can say that its size is given by dimensions, hold both of them in its size option, and still report a width of 0.

This also damages stored data. SetTrayPaperDimension writes its own feature, and if the size reads kSizeByDimensions it sets that size again so that it follows the new value. Take a tray with the size "*Size:210000,297000", an empty length option and a width write of 2000. The width is stored as 200000 and the length reads 0. If no form is that small, the size becomes "*Size:200000,0", and the 297000 is gone. With the fallback, the length reads 2970 from the old text, and the size becomes "*Size:200000,297000" unless a form matches those measures. Nothing in that order of steps has to change, because the old size text stands until the new one is written.

The plain read is the simpler example. With an empty width option and the size "*Size:210000,297000", the present code gives 0. The new code finds no number in the width, parses the size text, takes 210000 and divides it to 2100; the length in the same state gives 2970. With the width option "21099" the result is 210 before and after, because the size is not consulted at all.

The condition has to be that there is no number, not that the number is 0. If a zero also triggered the fallback, writing a width of 0 to a tray with a size text would read the old width straight back, and the write would appear to have no effect. DecimalTextToInt cannot express this difference, so I replace it with ReadDecimal, which reports whether strtoll consumed anything and moves a cursor past the number. The clamping to 32 bits stays, so "3000000000" still becomes 2147483647, and text with trailing characters after a number is still accepted for a dimension as it is now.

The cursor also makes the size text easy to read. ParseSizeText checks the prefix, reads one number, requires a comma, reads the second and requires the end of the text. I am stricter here than for a plain dimension on purpose: a text like "*Size:210000" or one with something after the second number is not what the setter writes, and taking half of it would be a guess. Such a text leaves the dimension at 0, which is the present answer.

I considered using the measures of a form when the size option holds a form name, and decided against it. SetTrayPaperSize accepts a form in either orientation, since it compares the form's width with the tray's length as well. The name alone therefore does not say which side is the tray's width, and a fallback could report the two swapped. The size text has a fixed order, so it carries no such doubt.

The size feature has to be the one of the same row.slot. The manager applies the feeder exchange to ids, so going through its GetValue with an id made from the row's slot would probably land on the other slot of the pair. Besides, that call only yields the code 275, not the text. I look up the size row for row.slot and read its feature directly with ReadDdmOption, as the dimension itself is read. That helper copies the option, so the second read cannot invalidate the first text.

The error results stay as they are. If the width or length feature cannot be read, its HRESULT is returned and the value is left alone, apart from the trays missing from the tray set, which get kNoValue after the read. That override still runs last, so a missing tray does not gain a width from an old size text. If the size cannot be read, the dimension falls back to 0 with the success of its own read.

Tests should pin the empty option beside a full size text for both width and length, a stored "0" beside the same text, and a malformed size text. They should also cover a width write with an empty length, checking the stored size text, and a tray missing from the set, which must still read 0. Writing 275 again with both options empty is worth a case too: it should keep "*Size:210000,297000" when no form is near, where the present code stores "*Size:0,0".

@@ -170,15 +170,30 @@
   return nullptr;
 }
 
-// Decimal text as the C library's atol reads it (leading blanks and a
-// sign; reading stops at the first other character), held in 32 bits.
-int32_t DecimalTextToInt(const std::string& text) {
+// Reads the decimal number at `cursor` as the C library's strtoll does (leading blanks and a
+// sign; reading stops at the first other character), held in 32 bits, and moves `cursor` past it.
+// False, with both arguments untouched, when there is no number.
+bool ReadDecimal(const char*& cursor, int32_t& number) {
+  char* end = nullptr;
   // The wider type lets a number past 32 bits be seen whole and then clamped: "3000000000" becomes
-  // 2147483647. Text that does not start with a number gives 0.
-  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-  if (parsed > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (parsed < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(parsed);
+  // 2147483647.
+  const long long parsed = std::strtoll(cursor, &end, 10);
+  if (end == cursor) return false;
+  cursor = end;
+  number = static_cast<int32_t>(parsed);
+  if (parsed > std::numeric_limits<int32_t>::max()) number = std::numeric_limits<int32_t>::max();
+  if (parsed < std::numeric_limits<int32_t>::min()) number = std::numeric_limits<int32_t>::min();
+  return true;
+}
+
+// The micrometres of a "*Size:<width>,<length>" text as SetTrayPaperSize writes it. False for any
+// other text, and the numbers are then not to be used.
+bool ParseSizeText(const std::string& option, int32_t& width, int32_t& length) {
+  if (option.rfind(kSizePrefix, 0) != 0) return false;
+  const char* cursor = option.c_str() + (sizeof kSizePrefix - 1);
+  if (!ReadDecimal(cursor, width) || *cursor != ',') return false;
+  ++cursor;
+  return ReadDecimal(cursor, length) && *cursor == '\0';
 }
 
 // The "*DdmMap:" code of an option of `feature` (never "PaperSize") and
@@ -370,7 +385,7 @@
     }
   }
   // SetTrayPaperSize writes such text when no form is near enough. The numbers in it are not
-  // parsed here.
+  // parsed here; GetTrayPaperDimension uses them for a dimension without a number of its own.
   if (option.rfind(kSizePrefix, 0) == 0) {
     *value = kSizeByDimensions;
     return S_OK;
@@ -406,6 +421,20 @@
 }
 
 namespace {
+
+// The width or length, by the kind of `row`, that the size text of the same slot states, in
+// micrometres; 0 when the size is no such text. The feature is read directly, because the slot of
+// `row` is already the exchanged one and the manager would exchange it again.
+int32_t DimensionFromSizeText(IDeviceModelMgr& manager, const DEVMODEW* devmode, DWORD devmodeSize,
+                              const TrayAttributeRow& row) {
+  TrayAttributeRow sizeRow;
+  if (!CDdmAdpt_PaperInDevice::LookupTrayAttribute(TrayAttributeId(row.slot, kTrayPaperSize), sizeRow)) return 0;
+  std::string option;
+  if (ReadDdmOption(manager, devmode, devmodeSize, sizeRow.feature.c_str(), option) != S_OK) return 0;
+  int32_t width = 0, length = 0;
+  if (!ParseSizeText(option, width, length)) return 0;
+  return row.kind == kTrayPaperWidth ? width : length;
+}
 
 // Type and colour: the code of the tray's option among the options of
 // `listFeature`, `undefined` for none.
@@ -465,8 +494,15 @@
   }
   std::string text;
   const HRESULT hr = ReadDdmOption(*m_manager, devmode, devmodeSize, row.feature.c_str(), text);
-  // Truncates towards zero: "21099" gives 210 and "-500" gives -5.
-  if (hr == S_OK) *value = DecimalTextToInt(text) / kMicrometresPerTenth;
+  if (hr == S_OK) {
+    const char* cursor = text.c_str();
+    int32_t micrometres = 0;
+    // Only text without a number falls back to the size; a stored "0" is a value like any other.
+    if (!ReadDecimal(cursor, micrometres))
+      micrometres = DimensionFromSizeText(*m_manager, devmode, devmodeSize, row);
+    // Truncates towards zero: "21099" gives 210 and "-500" gives -5.
+    *value = micrometres / kMicrometresPerTenth;
+  }
   // Done after the read, so a tray missing from the set gives 0 whatever is stored, while the
   // result still tells whether its feature could be read.
   if ((fourTrayHC && (row.slot == 3 || row.slot == 4)) || (!fourTrayHC && (row.slot == 5 || row.slot == 6)))
@@ -523,7 +559,8 @@
         return WriteDdmOption(*m_manager, devmode, devmodeSize, feature, form.name.c_str());
     }
     // The dimensions came from 32-bit micrometres divided by 100, so multiplying back fits a
-    // 32-bit long again. 2100 by 2970 gives "*Size:210000,297000".
+    // 32-bit long again. 2100 by 2970 gives "*Size:210000,297000". ParseSizeText reads this
+    // format back, so the two have to change together.
     char text[64];
     std::snprintf(text, sizeof text, "*Size:%ld,%ld", static_cast<long>(width) * kMicrometresPerTenth,
                   static_cast<long>(length) * kMicrometresPerTenth);
@@ -585,7 +622,8 @@
     const WORD sizeId = TrayAttributeId(asked.slot, kTrayPaperSize);
     int32_t size = 0;
     // Setting 275 anew makes SetTrayPaperSize choose again between a form and a size text. That
-    // call only reads the dimensions, so the two setters do not keep calling each other.
+    // call only reads the dimensions, so the two setters do not keep calling each other. If the
+    // other dimension has no number, it is read from the old size text, which stands until then.
     if (m_manager->GetValue(devmode, devmodeSize, sizeId, &size) == S_OK && size == kSizeByDimensions)
       m_manager->SetValue(devmode, devmodeSize, sizeId, kSizeByDimensions);
   }
